Three of the child process tests, the ones that run /bin/ls, /bin/sleep and /bin/cat, each fill in a SpawnOptions by hand just to name a program and its arguments. The /bin/ls and /bin/cat tests also repeat the same sequence for collecting the child's standard output and checking that it exits with 0. This setup hides what each test is about, and the copies can drift apart. Please have these tests share that setup, keeping what they check. In the /bin/cat test, our own signal settings must still be restored immediately after the spawn.

The three tests that start /bin/ls, /bin/sleep and /bin/cat all start their child in the same way. Each declares a SpawnOptions named o, sets o.program and o.args, and passes o to spawn_or_die. None of them sets a working folder or an extra environment variable, so the struct carries just a path and an argument list. That is a sensible interface for platform code, but here it takes three statements to say something like "run /bin/sleep 1000".

The /bin/ls and /bin/cat tests share a second, longer sequence. Both put a ChildGuard on the child, take its stdout, assert that the reader exists, read it to the end with read_all, and expect wait_code to give 0. The order matters: if the wait came first, a child that writes more than its pipe can hold would block and never exit. A rule like that belongs in one place, with a comment that explains it.

I want two small helpers next to wait_code, because these are conveniences for this set of tests. spawn_program takes a path and a list of arguments, fills in the options and calls spawn_or_die, so a failed spawn is handled exactly as it is today. output_of takes a child, guards it, reads its stdout to the end, checks for exit code 0 and returns the text. The shared support header already has spawn_sh for scripts, but sending these programs through a shell would put a shell between the test and the child, which is the wrong thing to do when the subject is the state in which a child starts.

One helper that both spawns and collects looks tempting, but it does not suit the /bin/cat test. That test blocks SIGUSR1 and ignores SIGUSR2 in our own process, spawns, and then restores both settings before it reads anything. With a combined helper, the restore would have to wait until the child had been read and reaped, so our process would keep the altered signal handling for much longer. With two helpers, the two restoring calls stay directly after the spawn, and the child is then moved into output_of. The /bin/ls test has nothing to do in between, so it can nest the two calls.

Taking the child by value gives output_of clear ownership. The guard inside it ends and reaps the child on every way out, and the handle is not needed once the text has been returned. In the /bin/ls test, the leaked descriptor must stay open while the child starts, since its absence from the child is the point of the test. That still holds, because ::close(leaked) runs only after output_of has returned.

One detail has to differ. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. output_of therefore uses EXPECT_TRUE on the reader and returns an empty string if there is none, which avoids dereferencing an empty optional. The test still fails in that case, but it carries on with empty text instead of stopping at that point, so a few follow-up failures will probably appear after the first one. I accept that for a case that means spawn itself is broken.

Concretely, the /bin/ls test today builds o with program "/bin/ls" and the two arguments "-l" and "/proc/self/fd/". With spawn_program the same two strings reach o.args, because a braced list passed to a vector of strings becomes one element per string. If /bin/cat exited with 1, wait_code would return 1 and the comparison with 0u would fail, now as before, while the text would still go on to the parsing code. If the wait timed out, wait_code would return 9999 and both its own expectation and the comparison would fail, also as before.

The /bin/sleep test uses only spawn_program. It must not go through output_of, because its purpose is to drop the handle while the child is still running, and the inner scope that does so stays as it is. No new test is needed: the existing checks on descriptors, on the dropped handle and on the signal masks exercise both helpers. The only other visible difference is that a failed exit code check is reported at its line in output_of, while the test name still identifies which program was involved.

@@ -39,6 +39,27 @@
     return code.value_or(9999);
 }
 
+// Starts `program` directly, without a shell, in our own working folder and environment.
+platform::ChildProcess spawn_program(const std::filesystem::path& program,
+                                     const std::vector<std::string>& args) {
+    platform::SpawnOptions o;
+    o.program = program;
+    o.args = args;
+    return spawn_or_die(o);
+}
+
+// All that the child writes to its standard output; the child must exit with 0. The output is read
+// to its end before the wait, so a child that writes more than a pipe holds cannot stall it.
+std::string output_of(platform::ChildProcess child) {
+    ChildGuard guard(child);
+    auto out = child.take_stdout();
+    EXPECT_TRUE(out.has_value());
+    if (!out) return {};
+    std::string text = read_all(*out);
+    EXPECT_EQ(wait_code(child), 0u);
+    return text;
+}
+
 }  // namespace
 
 TEST(ChildProcess, ArgumentsReachTheChildUnchanged) {
@@ -160,15 +181,7 @@
     ASSERT_GE(leaked, 40);
     ::close(plain);
 
-    platform::SpawnOptions o;
-    o.program = "/bin/ls";
-    o.args = {"-l", "/proc/self/fd/"};
-    auto child = spawn_or_die(o);
-    ChildGuard guard(child);
-    auto out = child.take_stdout();
-    ASSERT_TRUE(out.has_value());
-    std::string text = read_all(*out);
-    EXPECT_EQ(wait_code(child), 0u);
+    std::string text = output_of(spawn_program("/bin/ls", {"-l", "/proc/self/fd/"}));
     ::close(leaked);
 
     std::set<int> fds;
@@ -217,12 +230,9 @@
 }
 
 TEST(ChildProcess, DroppedHandleLeavesTheChildRunning) {
-    platform::SpawnOptions o;
-    o.program = "/bin/sleep";
-    o.args = {"1000"};
     int pid;
     {
-        auto child = spawn_or_die(o);
+        auto child = spawn_program("/bin/sleep", {"1000"});
         pid = child.pid();
     }
     // Still alive (a signal 0 reaches it), and still ours to clean up.
@@ -259,17 +269,10 @@
     sigaddset(&block, SIGUSR1);
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old_mask), 0);
 
-    platform::SpawnOptions o;
-    o.program = "/bin/cat";
-    o.args = {"/proc/self/status"};
-    auto child = spawn_or_die(o);
+    auto child = spawn_program("/bin/cat", {"/proc/self/status"});
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     ::sigaction(SIGUSR2, &previous, nullptr);
-    ChildGuard guard(child);
-    auto out = child.take_stdout();
-    ASSERT_TRUE(out.has_value());
-    std::string text = read_all(*out);
-    EXPECT_EQ(wait_code(child), 0u);
+    std::string text = output_of(std::move(child));
 
     std::map<std::string, std::string> fields;
     std::istringstream in(text);
